PtySend promises to send the rest of its bytes in further rounds until WaitMillis is over, and to keep draining the program's output meanwhile. Neither holds once the terminal's input queue is full. The send then sits inside a single write, reads no output and passes its deadline. If the program is itself stuck on a full terminal, both sides wait for each other and the test run hangs. A send should keep reading output while it waits for room, and should give up at the deadline. If the terminal cannot be set up for this, PtyStart should return -1.

PtySend is written as if the master side were non-blocking. It loops over write, accepts a partial count, tolerates EAGAIN, checks NowMillis() against a deadline of WaitMillis, and calls ReadSome(p, 0) after each round. Its comment even gives the reason for that call: a program blocked on a full terminal reads no input. However, PtyStart stores the descriptor just as forkpty delivers it, and that descriptor is in blocking mode. EAGAIN therefore never comes back, and write returns only when the kernel has taken all the bytes or a signal or an error intervenes.

The case that the loop is meant to handle is thus the one in which it fails. When the input queue is full, write sleeps in the kernel. While it sleeps, nobody reads the master, so a program that is blocked writing its own output stays blocked and never gets round to its input. The deadline does not help, because it is only tested between writes. The test hangs instead of failing, and a hang says much less than a failed expectation.

Take a send of 200000 bytes to a program that has filled its output and reads input only after that output is taken. Under the present lines the first write queues what fits and then sleeps, done stays 0, ReadSome is not reached, and the 20000 ms of WaitMillis pass unnoticed. With a non-blocking master, the first write returns the part that fitted, say 60000, so done becomes 60000 and ReadSome takes some output. The next write may fail with EAGAIN, and the loop then waits briefly, reads again and retries. The program gets moving, and the remaining 140000 bytes follow as it reads.

An ordinary key press must not change. For "\x1bq", write takes both bytes at once, done becomes 2, one ReadSome(p, 0) follows and the loop ends. That is the same sequence under the present and the new lines. It matters because callers send keys such as "x\x1bS" and rely on ESC and its letter arriving together. Non-blocking mode does not split a write that fits into the queue.

So the fix starts in PtyStart, where the parent sets O_NONBLOCK on the master with fcntl. I could instead switch the flag on only inside PtySend and restore it afterwards, but that adds two system calls and a restore path to every key, for a property that the descriptor may as well have all its life. A writer thread would also avoid the deadlock, yet the output string and the libvterm screen would then need locking. Polling for POLLOUT before a blocking write is not enough either, because poll only promises some room, and a write larger than that room would still sleep.

If fcntl fails, going on would quietly bring the hang back, so PtyStart returns -1 in that case. I do this after p.pid and p.master are stored, because the PtyProgram destructor probably relies on those two members to kill the child and close the terminal. The comment above PtyStart lists the reasons for -1, so it has to name this one as well.

A non-blocking master also affects ReadSome. It reads after poll has reported something, but the report does not guarantee that bytes are still there when read is called. At present such a read would wait, whereas now it would return EAGAIN. The present condition lets only EINTR through, so EAGAIN would fall to the lines that set outputEnded, and the harness would treat a live terminal as closed. EAGAIN therefore has to count as still open, just like EINTR.

Once write can refuse bytes, the loop also needs a place to wait, or it would burn a processor until the deadline. I want that wait to end on either of two events: room for input, or output from the program, since taking the output may be what makes the room. ReadSome only polls for POLLIN, so I move the poll call into a small helper that takes the events, and both functions use it. The wait lasts at most 50 ms, or less when the deadline is nearer, so the write is retried even if poll does not report the room.

One more way to spin remains. On a closed terminal poll returns at once, so a loop that ignored the result of ReadSome could circle without any pause if write kept answering EAGAIN. Most likely write fails with EIO there and the loop returns anyway, but I prefer not to depend on that. PtySend therefore stops as soon as ReadSome returns false. The first write is still attempted in every case, and giving up is still not reported, because the function returns void.

A test should use a child that puts its terminal into raw mode, writes far more than a terminal buffers, and only then reads a large input and prints its length. The send has to return, and the length has to match. A second child that never reads should show that PtySend comes back at about WaitMillis, with the program still running and outputEnded still false. Both need raw mode, since line editing in the terminal probably treats overlong input differently.

@@ -65,15 +65,20 @@
     return 1;
 }
 
+// Waits at most milliseconds for one of events on the master; false after a timeout or an
+// interrupted poll. A closed terminal is reported at once, whatever the events.
+bool PollMaster(const PtyProgram& p, short events, int milliseconds) {
+    struct pollfd fd = {p.master, events, 0};
+    return poll(&fd, 1, milliseconds) > 0;
+}
+
 // Reads what is there within milliseconds; false once the terminal has
 // been closed on the program's side.
 bool ReadSome(PtyProgram& p, int milliseconds) {
     if (p.master < 0 || p.outputEnded) return false;
-    struct pollfd fd = {p.master, POLLIN, 0};
-    int n = poll(&fd, 1, milliseconds);
     // A timeout or an interrupted poll also counts as "still open": true does not mean that bytes
     // came, and callers need a deadline of their own.
-    if (n <= 0) return true;
+    if (!PollMaster(p, POLLIN, milliseconds)) return true;
     char buf[65536];
     ssize_t got = read(p.master, buf, sizeof buf);
     if (got > 0) {
@@ -82,7 +87,9 @@
         vterm_input_write(Vt(p), buf, size_t(got));
         return true;
     }
-    if (got < 0 && errno == EINTR) return true;
+    // The master does not block, so a read that finds nothing after all gives EAGAIN. That is not
+    // the end of the output.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     // EIO: the slave side is closed, the program has gone. The master stays
     // open: the terminal's settings can still be read through it.
     p.outputEnded = true;
@@ -271,8 +278,9 @@
     if (vterm) vterm_free(Vt(*this));
 }
 
-// Returns -1 for an empty argv or a failed fork. A program that cannot be run still gives 0 here
-// and shows up later as exit status 127, or 126 when its directory cannot be entered.
+// Returns -1 for an empty argv, a failed fork or a master side that cannot be made non-blocking. A
+// program that cannot be run still gives 0 here and shows up later as exit status 127, or 126 when
+// its directory cannot be entered.
 int PtyStart(PtyProgram& p, const std::vector<std::string>& argv, const std::string& directory, int rows, int columns,
              const std::vector<std::pair<std::string, std::string>>& env) {
     if (argv.empty()) return -1;
@@ -326,21 +334,37 @@
     }
     p.pid = pid;
     p.master = master;
+    // PtySend must get EAGAIN from a full terminal instead of sleeping in write, where it could
+    // neither read output nor see its deadline. Both members are set by now, so after a failure
+    // the destructor still ends the program.
+    int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
     return 0;
 }
 
 // The terminal may take only part of the bytes, so the rest is sent in further rounds until
-// WaitMillis is over. Giving up is not reported to the caller.
+// WaitMillis is over. A full terminal refuses the bytes with EAGAIN, and the waiting is done in
+// poll, never in write. Giving up is not reported to the caller.
 void PtySend(PtyProgram& p, const std::string& bytes) {
     size_t done = 0;
     long deadline = NowMillis() + WaitMillis;
-    while (p.master >= 0 && done < bytes.size() && NowMillis() < deadline) {
+    while (p.master >= 0 && done < bytes.size()) {
+        long left = deadline - NowMillis();
+        if (left <= 0) return;
         ssize_t n = write(p.master, bytes.data() + done, bytes.size() - done);
-        if (n > 0) done += size_t(n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            return;
+        } else {
+            // Waits for room, and for output as well, since taking the output may be what lets the
+            // program read on. After at most 50 ms the write is tried again in any case.
+            PollMaster(p, POLLIN | POLLOUT, int(left < 50 ? left : 50));
+        }
         // Keep draining the output meanwhile: a program blocked on a full
-        // terminal reads no input.
-        ReadSome(p, 0);
+        // terminal reads no input. Once the terminal is closed, poll no
+        // longer waits and another round would only spin.
+        if (!ReadSome(p, 0)) return;
     }
 }
 
